The responder that `ModelledLink` returns works out the moment of the answer separately for the frame clock and for per-event timing. Each path also has its own copy of the code that records that moment in the trace. A correction to one path can therefore miss the other and skew the measured turnaround. Please have the answer time defined and recorded once for both clocks. Delays, waits and trace values must stay exactly as they are.

The responder sets `writeEnd` to `start` plus `OutMs`, and the frame-clock branch then overwrites it with a frame boundary. That branch derives `answer` as `writeEnd` plus `InMs`, sleeps until then, adjusts the first reply, stores `answer` in `trace->LastAnswer` and returns early. The per-event path below it repeats the sum `writeEnd + InMs` inside its own trace assignment. So one fact, the moment the answer becomes readable, is written twice, and a reader has to follow a reassigned variable across an early return to see that both paths mean the same thing. The value matters because the next write subtracts `LastAnswer` from its own start to get the turnaround.

The clocks really differ in two ways: where the write ends, and who does the waiting. I move the first difference into `AnswerTime`, which picks the end of the write and adds `InMs` once. The second stays in the responder as an `if`/`else`, because on the frame clock the call itself sleeps, while per-event timing passes the delays to the back end through `WriteDelayMs` and `DelayMs`. The trace assignment then follows both branches, and there is a single return.

The condition for the frame clock includes `timing.OutMs > 0`, so a link set to `Frames` with no write time takes the per-event path today. Both `AnswerTime` and the responder need that condition, so I give it a name, `OnFrameClock`, rather than spelling it out twice. I also considered merging the two `DelayMs` adjustments, but they are different operations. One subtracts time that has already been slept and stops at zero, and the other raises the delay to at least `InMs`. A shared formula would hide that, so each stays in its branch.

Take `OutMs` and `InMs` both 1, a start at 5300 µs and a first reply with `DelayMs` 0. On the frame clock, the present lines put `writeEnd` at 6000 µs and `answer` at 7000 µs, sleep until 7000 µs, leave the delay at 0 and trace 7000 µs. With per-event timing they give a `writeEnd` of 6300 µs, raise the delay to 1 and trace 7300 µs. Under the new lines `AnswerTime` returns 7000 µs and 7300 µs respectively, and the delays come out as 0 and 1 again.

Some details have to survive. A response without replies must leave `LastAnswer` alone, and so must a null `trace`, so the shared assignment checks both. On the frame clock, the sleep happens even when there are no replies, and `LastAnswer` is written only after it; placing the assignment after the branch keeps that order. `WriteDelayMs` is still raised only on the per-event path. The answer time is still counted from `start`, which is taken before `HandleReport` runs, so time spent in the emulator does not shift it.

No caller has to change, since the signature of `ModelledLink` stays the same and both helpers are local to this source. The tests already compare `LastAnswer` with a frame boundary and build a per-event link with zero timing. Useful cases to pin down are `Frames` with `OutMs` 0, which should keep `InMs` as the first reply's minimum delay, and an unanswered report on each clock, which should leave `LastAnswer` untouched.

@@ -8,6 +8,19 @@
 namespace {
 using TClock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds Frame{1};
+
+// A write that takes no time has no frame to wait for: such a link is timed
+// per event whatever its clock.
+bool OnFrameClock(const TLinkTiming& timing) {
+  return timing.Clock == TLinkClock::Frames && timing.OutMs > 0;
+}
+
+// When the answer to a write begun at `start` becomes readable.
+TClock::time_point AnswerTime(TClock::time_point start, const TLinkTiming& timing) {
+  const TClock::time_point writeEnd = OnFrameClock(timing) ? FrameBoundaryAfter(start, timing.OutMs - 1)
+                                                           : start + std::chrono::milliseconds(timing.OutMs);
+  return writeEnd + std::chrono::milliseconds(timing.InMs);
+}
 }  // namespace
 
 TClock::time_point FrameBoundaryAfter(TClock::time_point now, int extraFrames) {
@@ -23,8 +36,9 @@
       trace->TurnaroundUs.push_back(std::chrono::duration<double, std::micro>(start - trace->LastAnswer).count());
 
     emulator::TDeviceResponse response = emulator->HandleReport(report, length);
-    TClock::time_point writeEnd = start + std::chrono::milliseconds(timing.OutMs);
-    if (timing.Clock == TLinkClock::Frames && timing.OutMs > 0) {
+    const bool answered = !response.Replies.empty();
+    const TClock::time_point answer = AnswerTime(start, timing);
+    if (OnFrameClock(timing)) {
       // The simulated back end counts whole milliseconds from the end of this
       // call, so the waits happen here: for the frame boundary that ends the
       // write, and for the frame that brings the answer, which is then
@@ -32,21 +46,17 @@
       // wake the reader once to learn when and once more to take it, a
       // wake-up that hidraw, waking its reader when the data comes, does not
       // cost.
-      writeEnd = FrameBoundaryAfter(start, timing.OutMs - 1);
-      const TClock::time_point answer = writeEnd + std::chrono::milliseconds(timing.InMs);
       std::this_thread::sleep_until(answer);
-      if (!response.Replies.empty())
+      if (answered)
         response.Replies.front().DelayMs = std::max(0, response.Replies.front().DelayMs - timing.InMs);
-      if (trace && !response.Replies.empty()) trace->LastAnswer = answer;
-      return response;
+    } else {
+      response.WriteDelayMs = std::max(response.WriteDelayMs, timing.OutMs);
+      // The whole answer travels in one frame: the first reply carries the
+      // delay, the rest follow it at once.
+      if (answered)
+        response.Replies.front().DelayMs = std::max(response.Replies.front().DelayMs, timing.InMs);
     }
-    response.WriteDelayMs = std::max(response.WriteDelayMs, timing.OutMs);
-    // The whole answer travels in one frame: the first reply carries the
-    // delay, the rest follow it at once.
-    if (!response.Replies.empty()) {
-      response.Replies.front().DelayMs = std::max(response.Replies.front().DelayMs, timing.InMs);
-      if (trace) trace->LastAnswer = writeEnd + std::chrono::milliseconds(timing.InMs);
-    }
+    if (trace && answered) trace->LastAnswer = answer;
     return response;
   };
 }
